MappedAppend exists to keep appends cheap, but moving the window still costs more than it should. Each move gives up the old mapping and its place among the windows the SIGBUS handler knows, then sets both up again. The window also stops at the allocated end of the file, so growing the file always forces another move. Where appends go through write(), the buffer is cleared again whenever a larger request follows a smaller one. Please cut this repeated work. Error codes, detection of a file cut by another program and the bytes written must stay as they are.

The journal calls Room and then Commit for its header and for each line, so these two functions are the hot path. Most calls are only arithmetic on m_used and the window's bounds. The cost sits in the calls where the window runs out, and in the write() mode, where every call goes through m_buffer.

When the window runs out, Room checks the file's size, grows the file if needed and always calls MapWindow. MapWindow starts with Unmap, which probably does the munmap and gives the window's slot back, and then it maps a new window, for which a slot probably has to be searched again. The slots are shared by several writers, so taking and returning them probably needs a lock. None of this is necessary when the new window is as long as the old one, because the same addresses can simply show another part of the file.

The length is the second problem. MapWindow limits it to m_fileSize - start, so close to the allocated end the window becomes short. Room compares only against the window's end, which makes growing the file and moving the window the same event. A mapping may reach past the end of its file on Linux, and its pages become usable once the file is long enough. Only a store past the end is a fault, so Room has to stay below m_fileSize itself.

I therefore drop the limit by m_fileSize and make the length the larger of kWindow and the whole pages the request needs. Room enters the slow branch when the end of the request lies past either the window or m_fileSize. Inside that branch it grows the file only for the second reason and calls MapWindow only for the first. CheckSize still runs first in both cases, so a shortened file still gives ESTALE before anything is allocated or mapped.

With equal lengths being the normal case, MapWindow can map over the old window with MAP_FIXED. That replaces the old pages in one system call, so the resident memory does not build up from one window to the next. The address range and the length do not change, so the begin and end that the handler compares against remain right, and the slot needs no update.

Take 4096-byte pages, a file allocated to 1,048,576 bytes, a first window of 262,144 bytes, m_used at 262,000 and a call to Room(1000). The request ends at 263,000, past the window. Both versions compute a start of 258,048 and a length of 262,144. The present lines unmap and map afresh, while the new ones make a single mmap at the address already held and set m_mapStart to 258,048.

Now let the window move when m_used is 1,040,000 in that same file. The start is 1,036,288, and the present length is only 12,288 bytes. When m_used reaches 1,048,000, Room(1000) needs 1,049,000 bytes, so the file grows and the window is mapped again. With the new length the window ends at 1,298,432, so the same call grows the file and returns a pointer into the mapping it already has.

The cut mark needs care. If the handler has put anonymous memory into the window, that mark must reach m_cut and must not be lost in a move. I reuse the window only when SlotCut says that it is not marked; otherwise MapWindow goes through Unmap as it does today. Commit asks the same question of the same slot, so it uses the same small function. A window without a slot also takes the old route, so that every move still gives it a chance to get one.

A MAP_FIXED call can fail after the kernel has already removed the old mapping. Another thread may then receive those addresses, and a later munmap could take away its memory. In that case I give the slot back and forget the window without unmapping it, then fall through to an ordinary mmap at a free address. At worst one window's worth of address space stays occupied, and the caller sees an error only if the ordinary mapping fails too, with its errno as today.

I considered keeping the window short near the end and shortening or extending it in place with mremap. That would mean updating the slot while the handler may be reading it, and extending may move the mapping anyway. One constant length avoids both. I also considered a larger kWindow, but that only makes moves rarer, raises the resident memory and leaves the wasted work in each move.

In write() mode, m_buffer.resize(bytes) shrinks the string for a short request and fills the new tail with zeros for the next longer one. After requests of 100 and 4000 bytes, 3900 bytes are cleared just before the caller overwrites what it needs, and this repeats whenever sizes alternate. Letting the buffer only grow avoids that. Commit passes its own bytes to WriteAll, so the string's size does not decide how much is written.

A test should append varied line lengths across several windows and past the first growth of the file, then close it and compare the whole content and Size(). Another should shorten the file after the window has moved at least once, and check that appending ends with ESTALE and Cut() true. A file-size limit that is not a multiple of the page size is worth a case as well: Room must refuse a request past the limit even though the mapping reaches beyond it. No public signature changes, so the journal's calls stay as they are.

@@ -40,12 +40,19 @@
     return page;
 }
 
+// bytes rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + PageSize() - 1) & ~(PageSize() - 1);
+}
+
 // ---- The windows the SIGBUS handler knows ----
 //
 // A store into a page of a shared mapping past the file's end raises SIGBUS. The handler looks the
 // address up among the windows of the writers, puts anonymous memory over the rest of that window
 // (so the store, made again when the handler returns, lands there) and marks the window cut; the
 // writer sees the mark at its next Commit. A SIGBUS anywhere else goes on as the system's own.
+// A window that moves along its file keeps its addresses where it can, and with them its entry.
 // The table is read by the handler without a lock, so its entries are atomics.
 
 struct Window {
@@ -116,6 +123,21 @@
     window.begin.store(0, std::memory_order_release);
     window.end.store(0, std::memory_order_release);
     return window.cut.exchange(false, std::memory_order_acq_rel);
+}
+
+// Whether the handler marked the window in slot as cut; false without a slot.
+bool SlotCut(int slot)
+{
+    return slot >= 0 &&
+           g_windows[static_cast<std::size_t>(slot)].cut.load(std::memory_order_acquire);
+}
+
+// Maps length bytes of the file from start on: over what is mapped at address, or at a free
+// address when that is null. MAP_FAILED (and errno) on failure.
+void* MapFile(void* address, std::size_t length, int fd, std::size_t start)
+{
+    const int flags = address ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    return ::mmap(address, length, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(start));
 }
 
 } // namespace
@@ -183,16 +205,27 @@
     return ENOSPC;
 }
 
-// Maps the window that holds the content's end and bytes more.
+// Maps the window that holds the content's end and bytes more. The window may reach past the
+// file's end: those pages become usable when the file grows, and Room gives none of them before.
 int MappedAppend::MapWindow(std::size_t bytes)
 {
+    const std::size_t start = m_used & ~(PageSize() - 1);
+    const std::size_t length = std::max(kWindow, WholePages(m_used - start + bytes));
+    if (m_slot >= 0 && length == m_mapLength && !SlotCut(m_slot)) {
+        // The same addresses show the next part of the file; the slot stays right as it is.
+        if (MapFile(m_map, length, m_fd, start) != MAP_FAILED) {
+            m_mapStart = start;
+            return 0;
+        }
+        // The failed call may have taken the old window away already, and another thread may have
+        // been given its addresses since: they are left alone, and a free place is tried.
+        GiveBackSlot(m_slot);
+        m_slot = -1;
+        m_map = nullptr;
+        m_mapLength = 0;
+    }
     Unmap();
-    const std::size_t start = m_used & ~(PageSize() - 1);
-    const std::size_t length = std::min(m_fileSize - start,
-                                        std::max(kWindow, (m_used - start + bytes + PageSize() - 1) &
-                                                              ~(PageSize() - 1)));
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                       static_cast<off_t>(start));
+    void* map = MapFile(nullptr, length, m_fd, start);
     if (map == MAP_FAILED)
         return errno;
     m_map = static_cast<char*>(map);
@@ -230,16 +263,21 @@
         return nullptr;
     }
     if (m_writes) {
-        m_buffer.resize(bytes);
+        // The buffer only grows: shrunk, it would be filled with NUL bytes again the next time.
+        if (m_buffer.size() < bytes)
+            m_buffer.resize(bytes);
         return m_buffer.data();
     }
-    if (m_used + bytes > m_mapStart + m_mapLength) {
+    const std::size_t end = m_used + bytes;
+    const bool pastWindow = end > m_mapStart + m_mapLength;
+    const bool pastFile = end > m_fileSize;
+    if (pastWindow || pastFile) {
         if (!CheckSize()) {
             m_error = ESTALE;
             return nullptr;
         }
-        int error = m_used + bytes > m_fileSize ? Grow(m_used + bytes) : 0;
-        if (error == 0)
+        int error = pastFile ? Grow(end) : 0;
+        if (error == 0 && pastWindow)
             error = MapWindow(bytes);
         if (error != 0) {
             m_error = error;
@@ -258,7 +296,7 @@
             return false;
         }
     }
-    if (m_slot >= 0 && g_windows[static_cast<std::size_t>(m_slot)].cut.load(std::memory_order_acquire))
+    if (SlotCut(m_slot))
         m_cut = true;
     if (m_cut) {
         m_error = ESTALE;
